The Purveyor window tests read whether the navigation buttons are enabled, but none of them presses one. A button wired to the wrong move would go unnoticed. Add coverage that clicks First, Previous, Next and Last and checks the purveyor shown, plus the enabled buttons at both ends.

The fixture code that walks the `cmdButton1` buttons collects `isEnabled()` for each one and returns the list. That proves what the buttons offer, not what they do. The other tests probably change records by calling `RecordWindow::move()` directly. In that case the path from a button's click through `moveRequested` to the window is untested, and swapped Previous and Next buttons would still pass.

I add a small fixture helper, `press()`, which takes a `NavigationButtons::Move`, picks the button at that place in the child list and calls `click()`. The enum runs First, Previous, Next, Last, which is the order in which a set of buttons is indexed, so its value serves as the position. Calling `move()` in the new test would be shorter, but it would skip the very connection I want to cover. `click()` also does nothing on a disabled button, so a button that is wrongly off shows up as a wrong name.

The new test opens the window and compares the name box with `purveyorNames()`. After Last it expects `names.last()` and the states true, true, false, false, because `Navigation::between` gives exactly that when there is a row before and none after. Previous must then show `names[names.size() - 2]`, and Next must return to the last name. First must show `names.first()` with false, false, true, true. For a table holding A, B and C, the sequence is C, B, C, A. If Previous and Next were swapped, the second step would stay on C and fail, whereas a check of enabled states alone would accept it.

I leave out the state in the middle of the list, since it needs at least three purveyors and I would have to check the sample data for that. Nothing is edited during the moves, so no save prompt should appear, and the test pins that by expecting an empty message list. The helper relies on `open()` having been called, as the button lookup before it already does.

@@ -68,6 +68,11 @@
             enabled << b->isEnabled();
         return enabled;
     }
+    // Clicks the button itself, so that its connection to the window is tested too. A disabled
+    // button ignores the click.
+    void press(NavigationButtons::Move move) {
+        window->findChildren<QPushButton*>("cmdButton1").at(move)->click();
+    }
     // Selecting first makes the typed keys replace the old text. An empty text would send no keys
     // and leave the box as it was, which is why tests empty a box with clear().
     void type(QLineEdit* box, const QString& text) {
@@ -110,6 +115,22 @@
     auto* tree = find<TocTree>("tvPurveyor");
     EXPECT_EQ(tree->model()->rowCount(), 26);
     EXPECT_EQ(tree->currentKey(), "ID" + QString::number(*window->currentKey()));
+}
+
+TEST_F(PurveyorWindowTest, TheNavigationButtonsMoveAsNamed) {
+    open();
+    const QStringList names = purveyorNames();
+    press(NavigationButtons::Last);
+    EXPECT_EQ(name()->text(), names.last());
+    EXPECT_EQ(navigation(), QList<bool>({true, true, false, false}));
+    press(NavigationButtons::Previous);
+    EXPECT_EQ(name()->text(), names[names.size() - 2]);
+    press(NavigationButtons::Next);
+    EXPECT_EQ(name()->text(), names.last());
+    press(NavigationButtons::First);
+    EXPECT_EQ(name()->text(), names.first());
+    EXPECT_EQ(navigation(), QList<bool>({false, false, true, true}));
+    EXPECT_TRUE(t.prompter.messages().isEmpty()) << "nothing was edited, so nothing is asked";
 }
 
 TEST_F(PurveyorWindowTest, EditsSaveAndAreValidated) {
